The Save failure tests check an original left aside only for the send file, and never look at what the unit files hold afterwards. Cover the unit batch file too, where nothing was rewritten beforehand, so a wrong claim about the data folder gets noticed.

AnOriginalLeftAsideIsNamedWhereItLies makes the Save fail on s_psion.conf with the original moved aside. After the message it checks that the dialog is kept, that the bytes at aside equal kOldSend, and that refreshes is {2}. It does not check that s_psion.conf is really gone from its own name, or what the other two files hold. If r_psion.conf were rewritten despite the failure, these final checks would still pass.

The more interesting gap is the position of the failing file. s_psion.conf comes after autoexec.btf, so one file is already in place when the failure happens. If autoexec.btf itself is left aside, the list of rewritten files is empty, and a program that looked only at that list could say that no file has been changed. That would be false, because autoexec.btf is then missing. The box should consist of the failure and the sentence saying where the old content lies, and the status panel still has to be refreshed once, after the second message.

FailLeavingTheOriginalAside already takes any file name: it renames the original to a name with a "~" prefix and an ".aside" suffix, and reports it as damaged. No new support is therefore needed. I prefer a separate test to a parameterized one, because the two cases differ in both the expected text and the expected contents, and two plain tests show that directly.

With autoexec.btf, the new test expects "autoexec.btf is missing: its old content now lies under " followed by the path ending in ~autoexec.btf.aside and a full stop. It expects kOldBatch at that path, while s_psion.conf and r_psion.conf still hold kOldSend and kOldReceive. With s_psion.conf, the existing test additionally expects kNewBatch in autoexec.btf, no file named s_psion.conf, and kOldReceive in r_psion.conf. The program probably behaves this way already, since the message is presumably built from the rewritten and damaged lists together, so only the tests have to change.

@@ -276,6 +276,24 @@
 }
 #endif
 
+// A failed replacement may leave the original under another name. When that
+// happens to the first file of the Save, nothing has been rewritten, yet the
+// box does not claim that no file has been changed.
+TEST_F(SetupDialogFailure, AUnitBatchFileLeftAsideIsNotClaimedAsUnchanged) {
+    h.files.FailLeavingTheOriginalAside("autoexec.btf", h.folder);
+    Save();
+
+    const std::string aside = (h.folder / "~autoexec.btf.aside").string();
+    ExpectFailureMessage("autoexec.btf", kLockedFile,
+                         "autoexec.btf is missing: its old content now lies under " + aside + ".");
+    ExpectDialogKeptAsItWas();
+    EXPECT_FALSE(std::filesystem::exists(h.folder / "autoexec.btf"));
+    EXPECT_EQ(ReadBytes(aside), kOldBatch);
+    EXPECT_EQ(h.Read("s_psion.conf"), kOldSend);
+    EXPECT_EQ(h.Read("r_psion.conf"), kOldReceive);
+    EXPECT_EQ(h.refreshes, std::vector<std::size_t>{2});
+}
+
 // Windows may leave a failed replacement's original under the name it was
 // moved aside to: the box says where, and the status panel is read again.
 TEST_F(SetupDialogFailure, AnOriginalLeftAsideIsNamedWhereItLies) {
@@ -288,7 +306,10 @@
                          "content now lies under " +
                              aside + ".");
     ExpectDialogKeptAsItWas();
+    EXPECT_EQ(h.Read("autoexec.btf"), kNewBatch);
+    EXPECT_FALSE(std::filesystem::exists(h.folder / "s_psion.conf"));
     EXPECT_EQ(ReadBytes(aside), kOldSend);
+    EXPECT_EQ(h.Read("r_psion.conf"), kOldReceive);
     EXPECT_EQ(h.refreshes, std::vector<std::size_t>{2});
 }
 
